Texts can draw only printable ASCII and the Latin-1 supplement. A Polish "ł", a Czech "ř", a curly quote, a dash, an ellipsis or the euro sign all come out as a question mark, although DejaVu Sans has shapes for them. Translated texts need Latin Extended-A, the Romanian comma-below letters, common typographic punctuation, and the euro and trade mark signs. A supported character that the font file lacks should show the question mark, not the font's missing-glyph box. Existing characters should keep working, and the atlas may grow to 2048 pixels a side if a font needs it.

Font::glyph knows two blocks of code points: 95 from 32 and 96 from 160. Anything else returns the slot of the question mark. load packs the same two blocks, so this is not a failed lookup: the other shapes are never rasterised, and both sides have to change together.

The decoder is not at fault. The tests already show it producing 0x20AC for the euro sign, and the text code passes each decoded value straight to glyph. The information is lost at glyph, where 0x20AC fails both range checks. The text code also takes the advance from that glyph, so the question mark affects the measured width as well as the picture.

The present layout is awkward to extend. The two blocks are spelled out as four constants, and their arithmetic is repeated in the table size, in glyph, in the two stbtt_pack_range entries and in the offset into packed. A comment even warns that load and glyph must change together. Six more blocks in that style would mean six more copies of the same arithmetic, each an opportunity for an off-by-one error.

I therefore describe the characters once, in a constexpr table of first code point and count, and derive the rest from it. countSlots gives the table size, and slotOf turns a code point into a slot by walking the ranges and summing the counts of those before the match. Eight ranges make a linear walk cheap enough for a per-character lookup, and a hash map would bring allocation and hashing for no visible benefit.

For the contents, Latin Extended-A is 128 code points from 0x100 and covers Polish, Czech, Turkish and several other languages. Romanian needs four more letters from 0x218. The 23 code points from 0x2010 to 0x2026 hold the dashes, curly quotes, bullets and ellipsis. The single angle quotes, the euro sign and the trade mark sign complete the set. Together with the existing blocks that makes 350 slots instead of 191.

Because the two old blocks stay first, their slots do not move. Code point 233 still lands in slot 95 + 233 - 160, which is 168. The letter "ł" is code point 322. Today it fails both checks and gets slot 31, the question mark. With the table it gets 191 + 322 - 256, which is slot 257. The euro sign also goes from slot 31 to its own slot, 348.

Widening the ranges raises a second question: what happens when a font file has no shape for a requested character? load accepts any TrueType file, not only DejaVu Sans. Today every code point in the two blocks is packed unconditionally, and stb_truetype uses the font's glyph 0 for an unmapped one, usually an empty box. With the wider set, a small Latin-1 font would start showing boxes where it now shows question marks, which would be a step backwards.

So load asks stbtt_FindGlyphIndex about each code point first and packs only those the file maps. The slots left over receive a copy of the question mark's glyph after conversion. This also applies to the two old blocks, so a font lacking some Latin-1 character shows a question mark there instead of a box. That is a deliberate change, and it matches the documented promise that the question mark stands in for glyphs outside the atlas.

The question mark needs one exception. If the file does not map it either, filtering it out would leave the fallback slot empty, and every missing character would vanish with zero advance. I always keep it in the list, so such a font shows its own missing-glyph shape as the stand-in, as it does now.

Packing uses a single stbtt_pack_range with array_of_unicode_codepoints rather than one range per block. The list already contains exactly the characters to bake, so consecutive blocks no longer matter to the packer. The price is that an index into packed is no longer a slot number: if one character is absent, all later indices shift. The conversion loop therefore maps codepoints[k] back through slotOf, and a filled array records which slots got a glyph.

Space in the atlas is the other risk. DejaVu Sans at the bake size probably fits 1024 by 1024 with room to spare, but a font with large shapes that fits today with 191 characters might not fit with up to 350. The present code logs a failure and returns whatever was packed, so the new characters could push out ordinary letters. Retrying at double the side length avoids that for most fonts, and only a font that needs it pays for the larger texture. Starting at 2048 for everyone would quadruple the memory for no gain.

Each attempt has to start clean. Coverage is cleared because the first attempt has already drawn into it, and packed is reset so that a character which fails in the second attempt does not keep a box from the first. If 2048 is still too small, the existing message is logged and the partial font is returned, as before. The final side length must reach both the texture and stbtt_GetPackedQuad, since texture coordinates computed for 1024 would be wrong in a larger atlas.

The public interface needs no change: glyph, load and atlas keep their signatures, and ascent, descent and line gap do not depend on the character set. The header still describes the atlas as holding Latin-1 glyphs, which will understate its contents, so that wording wants a separate update. Layouts containing the new characters will change width, because they now use the real advances.

A test with DejaVu Sans installed should check that glyph(0x142) and glyph(0x20AC) return different objects from glyph('?') and have positive advances. It should check the edges too: 0x17F is in the table, while 0x180 still returns the same object as '?', and so do 127 and 159. A check that glyph(0xE9) differs from the question mark guards the old block. Testing the missing-character rule needs a small font file without Latin Extended-A, where the metrics for 0x142 should equal those of the question mark.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one texture atlas plus a glyph table, and looks glyphs up by code
- * point. load reads the file, packs two character ranges and converts the packed boxes into
- * glyphs; defaultFont runs it once on the file that findDefaultFile picks. decodeUtf8 turns text
+ * point. load reads the file, packs those characters of kRanges that the file has and converts the
+ * packed boxes into glyphs; the question mark fills the slots of the others. defaultFont runs load
+ * once on the file that findDefaultFile picks. decodeUtf8 turns text
  * into code points one at a time, and its result can go straight to glyph, since both fall back to
  * a question mark.
  */
@@ -35,15 +36,55 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
-constexpr int kFirstLow = 32, kCountLow = 95;     // ASCII printable
-constexpr int kFirstHigh = 160, kCountHigh = 96;  // Latin-1 supplement
+constexpr int kMaxAtlasSize = 2048;  // the limit for fonts that do not fit the usual size
+
+// A run of neighbouring code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The characters a font is baked with, ascending and without overlaps.
+constexpr CodeRange kRanges[] = {
+    {0x20, 95},    // ASCII printable
+    {0xA0, 96},    // Latin-1 supplement
+    {0x100, 128},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x218, 4},    // Romanian S and T with comma below
+    {0x2010, 23},  // dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2039, 2},   // single angle quotes
+    {0x20AC, 1},   // euro sign
+    {0x2122, 1},   // trade mark sign
+};
+
+constexpr size_t countSlots() {
+    size_t count = 0;
+    for (const CodeRange& r : kRanges) count += r.count;
+    return count;
+}
+constexpr size_t kSlotCount = countSlots();
+
+// The table slot of a code point, or kSlotCount when no range holds it. The ranges follow each
+// other without gaps: code point 233 lands in slot 95 + 233 - 160 = 168.
+constexpr size_t slotOf(uint32_t cp) {
+    size_t start = 0;
+    for (const CodeRange& r : kRanges) {
+        if (cp >= r.first && cp < r.first + r.count) return start + (cp - r.first);
+        start += r.count;
+    }
+    return kSlotCount;
+}
+
+// Stands in for every character without a glyph of its own.
+constexpr uint32_t kFallback = '?';
+constexpr size_t kFallbackSlot = slotOf(kFallback);
+
 constexpr const char* kDefaultName = "DejaVuSans.ttf";
 }  // namespace
 
-// Slots 0 to 94 hold code points 32 to 126 and slots 95 to 190 hold 160 to 255. load packs in this
-// order and glyph indexes by it, so the two must change together.
+// One glyph for each code point of kRanges, indexed by slotOf. Slots of characters that the font
+// file lacks hold a copy of the fallback glyph.
 struct Font::Glyphs {
-    std::array<Glyph, kCountLow + kCountHigh> table{};
+    std::array<Glyph, kSlotCount> table{};
 };
 
 Font::Font() : glyphs_(std::make_unique<Glyphs>()) {}
@@ -75,10 +116,8 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t cp) const {
-    if (cp >= kFirstLow && cp < kFirstLow + kCountLow) return glyphs_->table[cp - kFirstLow];
-    // Code point 233 lands in slot 95 + 233 - 160 = 168.
-    if (cp >= kFirstHigh && cp < kFirstHigh + kCountHigh) return glyphs_->table[kCountLow + cp - kFirstHigh];
-    return glyphs_->table['?' - kFirstLow];
+    const size_t slot = slotOf(cp);
+    return glyphs_->table[slot < kSlotCount ? slot : kFallbackSlot];
 }
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file) {
@@ -97,37 +136,58 @@
     font->descent_ = static_cast<float>(descent) * scale;
     font->lineGap_ = static_cast<float>(gap) * scale;
 
-    std::array<stbtt_packedchar, kCountLow + kCountHigh> packed{};
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = kBakeSize;
-    ranges[0].first_unicode_codepoint_in_range = kFirstLow;
-    ranges[0].num_chars = kCountLow;
-    ranges[0].chardata_for_range = packed.data();
-    ranges[1].font_size = kBakeSize;
-    ranges[1].first_unicode_codepoint_in_range = kFirstHigh;
-    ranges[1].num_chars = kCountHigh;
-    ranges[1].chardata_for_range = packed.data() + kCountLow;
-    std::vector<uint8_t> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-        Log::line("Font: cannot start packing " + file.string());
-        return nullptr;
-    }
-    // A failure here is only logged, and the font is still returned with whatever was packed.
-    const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!ok) Log::line("Font: atlas too small for every glyph of " + file.string());
+    // Only characters the file has a glyph for are packed. The fallback always is: in a file
+    // without a question mark it takes the file's own missing-glyph shape.
+    std::vector<int> codepoints;
+    for (const CodeRange& r : kRanges)
+        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp)
+            if (cp == kFallback || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0)
+                codepoints.push_back(static_cast<int>(cp));
+
+    std::vector<stbtt_packedchar> packed;
+    std::vector<uint8_t> coverage;
+    int atlasSize = kAtlasSize;
+    // When the glyphs do not fit, packing starts over in an atlas twice as wide and high.
+    for (;; atlasSize *= 2) {
+        // Both are reset, so nothing of a failed attempt is left in the next one.
+        packed.assign(codepoints.size(), stbtt_packedchar{});
+        coverage.assign(static_cast<size_t>(atlasSize) * static_cast<size_t>(atlasSize), 0);
+        stbtt_pack_range range = {};
+        range.font_size = kBakeSize;
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = static_cast<int>(codepoints.size());
+        range.chardata_for_range = packed.data();
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, coverage.data(), atlasSize, atlasSize, 0, 2, nullptr)) {
+            Log::line("Font: cannot start packing " + file.string());
+            return nullptr;
+        }
+        const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+        stbtt_PackEnd(&pack);
+        if (ok) break;
+        // A failure at the limit is only logged, and the font is still returned with whatever was
+        // packed.
+        if (atlasSize >= kMaxAtlasSize) {
+            Log::line("Font: atlas too small for every glyph of " + file.string());
+            break;
+        }
+    }
     std::vector<uint8_t> rgba(coverage.size() * 4, 255);
     // Colour stays white and only alpha carries the coverage, so multiplying by a text colour
     // gives exactly that colour.
     for (size_t k = 0; k < coverage.size(); ++k) rgba[k * 4 + 3] = coverage[k];
-    font->atlas_ = Texture::fromRGBA("FontAtlas", kAtlasSize, kAtlasSize, std::move(rgba));
+    font->atlas_ = Texture::fromRGBA("FontAtlas", atlasSize, atlasSize, std::move(rgba));
+
+    std::array<bool, kSlotCount> filled{};
 
     for (size_t k = 0; k < packed.size(); ++k) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, static_cast<int>(k), &x, &y, &q, 0);
-        Glyph& g = font->glyphs_->table[k];
+        stbtt_GetPackedQuad(packed.data(), atlasSize, atlasSize, static_cast<int>(k), &x, &y, &q, 0);
+        // Characters the file lacks are not in packed, so k is no slot number.
+        const size_t slot = slotOf(static_cast<uint32_t>(codepoints[k]));
+        filled[slot] = true;
+        Glyph& g = font->glyphs_->table[slot];
         // The rasteriser's y grows downwards, so negating it swaps top and bottom: the lower edge
         // becomes -y1 and has to be paired with t1.
         g.min = {q.x0, -q.y1};
@@ -137,6 +197,8 @@
         // x started at 0 for this glyph, so the pen position left in it is the advance.
         g.advance = x;
     }
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        if (!filled[slot]) font->glyphs_->table[slot] = font->glyphs_->table[kFallbackSlot];
     return font;
 }
 
